The city history search exists twice, once on the calling thread and once in blocks on a pool, and the two must report the same eclipses and counts. Today each has its own copy of the place setup, the choice of DeltaT, the universal-year test and the rules for what counts as computed, unconverged and found. A correction made in one can easily miss the other, and the results would then silently disagree. Please make both searches follow one definition of these rules. Counts, texts, callback order and stopping must stay as they are.

Both RunCityHist and RunCityHistBlocks decide, record by record, whether an eclipse belongs to the run and what it adds to a CityHistOutcome. They do it with separate code. Each increments visited, picks a DeltaT, derives the year with UniversalYear, compares it with firstYear and lastYear, increments computed, and later updates unconverged and found. The promise that both searches agree therefore rests on two hand-kept copies, and nothing in the code ties them together.

The copies have already drifted in form. RunCityHist asks whether input.firstYear <= year && year <= input.lastYear and nests the work inside that condition. The block search asks the inverse, year < input.firstYear || input.lastYear < year, and continues. The same happens with the result: one tests r.eclipse && SeesEclipse(place) in one go, while the other leaves early on !r.eclipse and then on !SeesEclipse(b.place). They are equivalent today, but a reader has to prove it each time, and so does anyone who changes one of them.

The year test is the part where a mismatch would matter most. Take a record with Year 2000 and JulianDayTT 2451544.5003, which is about 26 seconds after midnight on 1 January 2000 in TT. With a deltaT of 64 seconds the universal time falls about 38 seconds before midnight, so UniversalYear gives 1999. For the range 1999 to 1999, both present loops count one record visited and one computed. For 2000 to 2000, both count it visited and not computed.

With the shared rule the same record gives the same numbers, because the comparison is the block search's own condition and the DeltaT is chosen in the same way. If the run fixes deltaT at 0 instead, the year becomes 2000 and the two ranges swap their outcomes, again in both searches. The difference is that there is then one comparison to read. If the inclusive bounds ever need attention, they are handled in one place for both callers.

I split the work for a record into two steps, not one. VisitRecord runs before the local circumstances are computed: it counts the visit, chooses the DeltaT, tests the year and counts the record as computed. CountResult runs afterwards and handles unconverged and found. The split follows from what lies between them. RunCityHist reports its status there and calls LocalCircumstances, while the block search notes its status year there and applies a prepared eclipse in one of two ways, depending on keepSeen.

The obvious alternative is to make RunCityHist a thin wrapper around the block search with one thread. I decide against it, because the two have different callback contracts. RunCityHist calls onYield before every record whose index divides by kCityHistYieldEvery, calls onStatus for each record in range before computing it, and tests the stop flag after every record. Pushing that through blocks would change when callbacks fire and how soon a stop takes effect, which callers could notice.

A single templated routine taking the differing parts as function arguments is the other candidate. It would need one argument for the status, one for the computation, one for the found eclipse and one for the unseen eclipse that the calendar may keep. With only two callers, that hides the flow of each loop behind lambdas. Two small functions and a result type leave both loops readable from top to bottom, and they still put the counting rules in one place.

VisitRecord returns a std::optional<double>, which is empty when the record is out of range and otherwise holds the DeltaT to compute with. That makes it hard to use a DeltaT for a record that should have been skipped, since the caller has to unwrap the value first. In RunCityHist the optional is declared in the if condition. In the block loop I unwrap it into a plain deltaT after the continue, so the later uses in that loop body keep their present form.

One small waste disappears along the way. input.deltaT.value_or(DeltaT(...)) evaluates its argument even when the run carries its own deltaT, so the model is computed for every record and then thrown away. Choosing with a conditional expression asks the model only when there is no fixed value. The number used is identical in both cases, because DeltaT is a function of year and month alone, as far as its declaration tells. I regard this as a side benefit and not as the reason for the change.

The result needs three answers and not two, because the block search treats an eclipse that no contact shows differently from no eclipse at all. When r.eclipse is true but SeesEclipse is false and keepSeen is set, it asks MoonUpDuringEclipse and may keep the eclipse with listed false. A plain bool would merge that case with a penumbral magnitude below 0, where there is nothing to keep. Hence an enumeration with NoEclipse, Unseen and Seen. RunCityHist only cares about Seen.

The order inside CountResult matters. Both loops count a refinement that gave up before they look at r.eclipse, so a record that did not converge is counted even if it turns out to be no eclipse or is not seen. For example, a result with converged false and eclipse true at a place where every altitude is at or below 0 adds one to unconverged and nothing to found. The present code gives that in both searches, and the shared function does the same by testing converged first.

Setting up the Place is the third duplicated piece. RunCityHist fills Country, Latitude, Longitude and Height on a local object, and the block search fills the same four fields in every slot. SearchPlace returns such an object, so the convention of radians with west positive is stated once. Each slot still receives its own copy, which is necessary because pool threads write the local circumstances into those places concurrently. Replacing the whole Place in a new slot is harmless, since nothing has been computed in it yet.

The shared functions hold no state and write only to the CityHistOutcome they are given. In the pool that is b.counts, which belongs to the slot, so no new sharing between threads arises. They are local to this source file, and the signatures of the two searches do not change, so the command line, the history window and the benchmarks need no attention. Found hits still get their ContactClock just before the callback, and only when a callback is set.

A test should run both searches over the same records and compare visited, computed, found and unconverged, across several block sizes. It should include a record whose year differs between TT and universal time, such as the one above, with the range ending on either side of it. It should also run with and without a fixed deltaT, and include an eclipse that the place does not see. With keepSeen, that last case should leave found alone, whether or not the eclipse is kept for the calendar.

@@ -27,41 +27,71 @@
   return JDToDate(eclipse.JulianDayTT - deltaT / 86400.0).year;
 }
 
+namespace {
+
+// The place of a run as both searches start from it: the label, and the coordinates in radians
+// with west positive.
+Place SearchPlace(const CityHistInput& input) {
+  Place place;
+  place.Country = input.name;
+  place.Latitude = input.latitude;
+  place.Longitude = input.westLongitude;
+  place.Height = input.height;
+  return place;
+}
+
+// Counts a record as visited, and as computed when its universal-time year lies in the range.
+// Returned: the DeltaT to compute it with, in seconds; none for a record outside the range.
+std::optional<double> VisitRecord(const CityHistInput& input, const EclipseRecord& eclipse,
+                                  CityHistOutcome& counts) {
+  ++counts.visited;
+  // A DeltaT given for the run holds for every record; the model is asked only without one.
+  const double deltaT = input.deltaT ? *input.deltaT : DeltaT(eclipse.Year, eclipse.Month);
+  const int year = UniversalYear(eclipse, deltaT);
+  if (year < input.firstYear || input.lastYear < year) return std::nullopt;
+  ++counts.computed;
+  return deltaT;
+}
+
+// What the place has of a computed record.
+enum class Sighting {
+  NoEclipse,  // the penumbral magnitude is below 0
+  Unseen,     // an eclipse, but no contact of it is seen
+  Seen,       // some contact is seen: the eclipse is found
+};
+
+// Counts the result of a computed record. An eclipse can be local without any contact being seen
+// there; only SeesEclipse makes it found.
+Sighting CountResult(const LocalResult& result, const Place& place, CityHistOutcome& counts) {
+  if (!result.converged) ++counts.unconverged;
+  if (!result.eclipse) return Sighting::NoEclipse;
+  if (!SeesEclipse(place)) return Sighting::Unseen;
+  ++counts.found;
+  return Sighting::Seen;
+}
+
+}  // namespace
+
 CityHistOutcome RunCityHist(const CityHistInput& input, const CityHistCallbacks& callbacks,
                             const std::atomic<bool>& stop) {
   CityHistOutcome outcome;
   // Without a catalogue, all counts stay zero and stopped stays false.
   if (!input.catalogue) return outcome;
   const Catalogue& catalogue = *input.catalogue;
-  Place place;
-  // One Place is reused for every record; the label and the coordinates, in radians with west
-  // positive, are set once here.
-  place.Country = input.name;
-  place.Latitude = input.latitude;
-  place.Longitude = input.westLongitude;
-  place.Height = input.height;
+  // One Place is reused for every record.
+  Place place = SearchPlace(input);
   for (int i = 1; i <= catalogue.Count(); ++i) {
     // With 20 as the interval, onYield runs before records 20, 40, 60 and so on.
     if (i % kCityHistYieldEvery == 0 && callbacks.onYield) callbacks.onYield(i);
     const EclipseRecord& eclipse = catalogue.At(i);
-    ++outcome.visited;
-    const double deltaT = input.deltaT.value_or(DeltaT(eclipse.Year, eclipse.Month));
-    const int year = UniversalYear(eclipse, deltaT);
-    if (input.firstYear <= year && year <= input.lastYear) {
-      ++outcome.computed;
+    if (const std::optional<double> deltaT = VisitRecord(input, eclipse, outcome)) {
       if (callbacks.onStatus) callbacks.onStatus(CityHistStatus(eclipse.Year, input.language));
-      const LocalResult r = LocalCircumstances(eclipse, deltaT, input.latitude, input.westLongitude, place,
+      const LocalResult r = LocalCircumstances(eclipse, *deltaT, input.latitude, input.westLongitude, place,
                                                UmbralGuard::CityHistory);
-      if (!r.converged) ++outcome.unconverged;
-      // An eclipse can be local without any contact being seen there; only SeesEclipse makes it
-      // found.
-      if (r.eclipse && SeesEclipse(place)) {
-        ++outcome.found;
-        if (callbacks.onResult) {
-          ContactClock clock(eclipse, deltaT);
-          callbacks.onResult(CityHistHit{i, eclipse, deltaT, place, CityHistLine(clock, place),
-                                         CityHistRecord(clock, place)});
-        }
+      if (CountResult(r, place, outcome) == Sighting::Seen && callbacks.onResult) {
+        ContactClock clock(eclipse, *deltaT);
+        callbacks.onResult(CityHistHit{i, eclipse, *deltaT, place, CityHistLine(clock, place),
+                                       CityHistRecord(clock, place)});
       }
     }
     // The record in progress is finished and counted before the stop flag ends the loop.
@@ -114,12 +144,7 @@
   // A size of 0 gives one-record blocks; the upper bound keeps next + blockSize within int.
   const int blockSize = static_cast<int>(std::clamp<std::size_t>(blocks.size, 1, 1u << 20));
   std::vector<HistBlock> slots(BlockSlots(threads));
-  for (HistBlock& b : slots) {
-    b.place.Country = input.name;
-    b.place.Latitude = input.latitude;
-    b.place.Longitude = input.westLongitude;
-    b.place.Height = input.height;
-  }
+  for (HistBlock& b : slots) b.place = SearchPlace(input);
   int next = 1;
   std::string status;
   // Observer takes degrees and east-positive longitude, so the radian, west-positive input is
@@ -150,11 +175,9 @@
         return;
       }
       const EclipseRecord& eclipse = catalogue.At(i);
-      ++b.counts.visited;
-      const double deltaT = input.deltaT.value_or(DeltaT(eclipse.Year, eclipse.Month));
-      const int year = UniversalYear(eclipse, deltaT);
-      if (year < input.firstYear || input.lastYear < year) continue;
-      ++b.counts.computed;
+      const std::optional<double> inRange = VisitRecord(input, eclipse, b.counts);
+      if (!inRange) continue;
+      const double deltaT = *inRange;
       b.hasStatus = true;
       b.statusYear = eclipse.Year;
       // The calendar looks at the altitudes below the horizon too; the lists only at those above.
@@ -162,14 +185,13 @@
       const LocalResult r =
           callbacks.keepSeen ? ApplyLocalEclipse(prepared, input.latitude, input.westLongitude, b.place)
                              : ApplyLocalEclipseSeen(prepared, input.latitude, input.westLongitude, b.place);
-      if (!r.converged) ++b.counts.unconverged;
-      if (!r.eclipse) continue;
-      if (!SeesEclipse(b.place)) {
+      const Sighting sighting = CountResult(r, b.place, b.counts);
+      if (sighting == Sighting::NoEclipse) continue;
+      if (sighting == Sighting::Unseen) {
         if (callbacks.keepSeen && MoonUpDuringEclipse(eclipse, deltaT, observer, b.place))
           b.seen.push_back(CityHistSeen{i, deltaT, b.place, false});
         continue;
       }
-      ++b.counts.found;
       if (callbacks.format) {
         ContactClock clock(eclipse, deltaT);
         callbacks.format(b.text, CityHistFound{i, eclipse, deltaT, b.place, clock});
